The child-process tests leave several promises of the process layer unchecked. The argument check compares only a count, so a program that got altered arguments would pass. Our environment arriving unchanged, the emptied signal mask, SIGPIPE's default action, the discarding of our own SIGPIPE, and the wait when a started process object goes away are not directly checked either. Streams that were not captured are not shown to stay empty, and the output limit is tested only well beyond its edge. Please cover these, because the report job relies on them when it hands over mail. Existing checks must stay.

The header of `CChildProcess` makes fairly exact promises: arguments reach the program without a shell, the program gets our environment with an empty signal mask and a default SIGPIPE, uncaptured streams read as empty, and the destructor waits. The tests exercise part of this. I want them to pin down the rest, without touching the class and without expecting anything that the header does not say.

The clearest gap is in `StatusAndInput`. It starts the fake program with `"x|y"` and `"$(touch /nonexistent)"` and then compares the record with `"argc=3\n"` plus the input. The comment claims that the entries are passed through untouched, but the comparison proves only that three of them arrive. If the second entry reached the program as `xy`, the record would still begin with `argc=3` and the test would still pass.

The fake program probably records only the count, and changing it would mean changing another file. `/bin/sh` already serves as a child in the output capture test, so it can do this job too. With `printf '[%s]' "$@"`, the shell prints each positional argument in brackets, and captured standard output brings the result back byte for byte. The brackets matter because they make an empty argument and doubled spaces visible. The arguments `x|y`, `$(touch /nonexistent)`, an empty string, `two  words` and `*` must come back as `[x|y][$(touch /nonexistent)][][two  words][*]`.

The same run can check the environment, since the shell can print a variable next to the arguments. I set `PROCESS_TEST_VALUE` through `ScopedEnv` to text with a space, a dollar sign, a semicolon and double quotes. The shell does not expand the result of a quoted expansion again, so any difference in the last bracket comes from how the program was started. The comment in `StatusAndInput` then has to become more modest and point to the place where the contents are checked.

The signal promises need a caller whose own state is unusual. If the test runs with an empty mask and a default SIGPIPE, a child that simply inherits everything looks correct. I therefore need a small scoped helper that blocks one signal in the current thread, sets its handler, and puts both back afterwards. `ScopedEnv` already treats environment variables this way, so the pattern fits the tests. An `ASSERT` that leaves the test early must not leave a blocked signal behind for the next test, which rules out restoring by hand at the end.

For the child's side, the shell sends itself the signal and then runs `exit 5`. With SIGTERM blocked in our thread, a correct start gives the child an empty mask, so the signal ends it and `Wait` returns `128 + SIGTERM`. If the child inherited the mask, the signal could stay pending and the shell could reach `exit 5`. The second case blocks SIGPIPE and also ignores it, so it needs both promises at once: the emptied mask and the default action. Its expected status is `128 + SIGPIPE`.

Our own side of SIGPIPE is a separate question. The header says that `Wait` discards a SIGPIPE caused by a program that stops reading. Surviving such a run shows that the signal did not kill us, but it does not show directly that nothing is left pending. If the caller blocks SIGPIPE beforehand, a leftover signal stays visible to `sigpending`. A 4 MiB input to a shell that only runs `exit 4` cannot fit in an ordinary pipe, so the write has to fail. After `Wait` returns 4, SIGPIPE must not be in the pending set.

The destructor needs a program that cannot finish before the object goes away. The header says that the input pipe is closed by `Wait`, so a shell that first runs `cat >/dev/null` stays alive until then. Afterwards it writes `ended` to a file in the temporary folder. Once the scope has closed, the file must hold `ended`, which shows that the destructor really waited for the program to end.

A file alone does not show that the child was reaped, so I also keep its pid and call `waitpid` with `WNOHANG` after the scope. The result must be -1 with `ECHILD`. I copy `errno` into a local right after the call, because the assertion macros run between the two checks and I do not want to depend on what they do with it. If the destructor waited without closing the pipe, this test would hang instead of failing. That is still a clear enough signal, and I prefer it to a sleep, which would make the test slower and dependent on timing.

The capture tests have a quieter gap. When `captureErrors` is false, the output test skips `ErrorLines` altogether, although the header says that it is empty in that case. The error capture test likewise says nothing about `Output`. I add the missing branch there and the missing expectations here, and `StatusAndInput`, which captures neither stream, checks both. These checks are cheap because the programs already run.

The output limit is worth testing at its edge. The present oversized input is `kMaxOutput + 4096` bytes long, that is 4198400 bytes, with a limit of 4194304. An implementation that set the truncated flag as soon as the buffer became full would pass that case and would still be wrong for an output of exactly the limit. The header says that the flag is true when the program wrote more than was kept, so exactly 4194304 bytes must give false, and 4194305 bytes must give true with 4194304 bytes kept.

Both new sizes fit into the existing table, because the program there is `cat` and the expected output is a plain field. The loop that runs the cases needs no change for them. Building a few more strings of 4 MiB costs little next to the large inputs that the table already has.

I leave some behaviour out on purpose. The header does not settle what a second `Wait` returns after a successful one, and it does not spell out how `ErrorLines` treats an empty line in the middle. A test would have to guess in both cases, and a guess could turn an implementation detail into a requirement. Every new expectation can be traced to a sentence in the header.

The only new include is `<sys/wait.h>`, for `waitpid` and `WNOHANG`. The signal functions come with `<csignal>` on Linux, which the tests already use for `SIGKILL`. No current check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,9 +11,34 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
+
+// Blocks a signal in this thread and sets its handler for the life of the
+// object, then puts the old handler and mask back.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : m_number(number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_oldMask);
+        m_oldHandler = std::signal(number, handler);
+    }
+    ~ScopedSignal() {
+        std::signal(m_number, m_oldHandler);
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int m_number;
+    sigset_t m_oldMask;
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 struct ProcessCase {
     const char* name;
@@ -50,8 +75,13 @@
     ASSERT_TRUE(process.Start(TABULON_FAKE_MAIL, {TABULON_FAKE_MAIL, "x|y", "$(touch /nonexistent)"}, input, error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(process.Wait(), c.expectedStatus);
+    // Neither stream was captured.
+    EXPECT_TRUE(process.ErrorLines().empty());
+    EXPECT_TRUE(process.Output().empty());
+    EXPECT_FALSE(process.OutputTruncated());
     if (!c.skipInput) {
-        // Three argv entries passed through untouched by any shell.
+        // Three argv entries arrive as three; ProcessSurroundings checks
+        // what such entries hold.
         EXPECT_EQ(testfiles::ReadFile(record), "argc=3\n" + input);
     }
 }
@@ -90,6 +120,8 @@
         ASSERT_TRUE(process.Start(TABULON_FAKE_MAIL, {TABULON_FAKE_MAIL}, input, error, true));
         EXPECT_EQ(process.Wait(), 0);
         EXPECT_EQ(process.ErrorLines(), c.lines);
+        EXPECT_TRUE(process.Output().empty());
+        EXPECT_FALSE(process.OutputTruncated());
         EXPECT_EQ(testfiles::ReadFile(folder / "record"), "argc=1\n" + input);
     }
 }
@@ -112,6 +144,10 @@
     const Case cases[] = {
         {"bytes without a last line end", binary, false, binary, false},
         {"large input echoed", large, true, large, false},
+        {"exactly what is kept", std::string(CChildProcess::kMaxOutput, 'z'), false,
+         std::string(CChildProcess::kMaxOutput, 'z'), false},
+        {"one byte more than is kept", std::string(CChildProcess::kMaxOutput + 1, 'z'), true,
+         std::string(CChildProcess::kMaxOutput, 'z'), true},
         {"more than is kept", tooLarge, false, tooLarge.substr(0, CChildProcess::kMaxOutput), true},
         {"nothing", "", true, "", false},
     };
@@ -127,8 +163,81 @@
         EXPECT_EQ(process.OutputTruncated(), c.truncated);
         if (c.captureErrors) {
             EXPECT_EQ(process.ErrorLines(), std::vector<std::string>{"done"});
+        } else {
+            EXPECT_TRUE(process.ErrorLines().empty());
         }
     }
+}
+
+// The program gets its arguments and our environment byte for byte, whatever
+// a shell would make of them.
+TEST(ProcessSurroundings, ArgumentsAndEnvironmentArriveUnchanged) {
+    testfiles::ScopedEnv valueEnv("PROCESS_TEST_VALUE", "a b$c;\"d\"");
+    CChildProcess process;
+    int error = -1;
+    ASSERT_TRUE(process.Start("/bin/sh",
+                              {"sh", "-c", "printf '[%s]' \"$@\" \"$PROCESS_TEST_VALUE\"", "sh", "x|y",
+                               "$(touch /nonexistent)", "", "two  words", "*"},
+                              "", error, false, true));
+    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(process.Output(), "[x|y][$(touch /nonexistent)][][two  words][*][a b$c;\"d\"]");
+}
+
+// What we block or ignore does not reach the program: a signal it sends to
+// itself ends it before its own exit.
+TEST(ProcessSurroundings, SignalsStartFresh) {
+    struct Case {
+        const char* signalName;
+        int number;
+        void (*handler)(int);
+    };
+    const Case cases[] = {
+        {"TERM", SIGTERM, SIG_DFL},
+        {"PIPE", SIGPIPE, SIG_IGN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signalName);
+        ScopedSignal ours(c.number, c.handler);
+        CChildProcess process;
+        int error = -1;
+        ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "kill -s \"$1\" $$; exit 5", "sh", c.signalName}, "", error));
+        EXPECT_EQ(process.Wait(), 128 + c.number);
+    }
+}
+
+// With SIGPIPE blocked by the caller, one left over by Wait would show as
+// pending.
+TEST(ProcessSurroundings, LeavesNoSigpipePending) {
+    ScopedSignal ours(SIGPIPE, SIG_DFL);
+    CChildProcess process;
+    int error = -1;
+    ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "exit 4"}, std::string(4 << 20, 'a'), error));
+    EXPECT_EQ(process.Wait(), 4);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+// The program cannot end before its input is closed, so only a destructor
+// that waits leaves the record complete and no child behind.
+TEST(ProcessLifetime, DestructorWaits) {
+    testfiles::TempFolder folder;
+    const std::string record = folder / "record";
+    pid_t pid = -1;
+    {
+        CChildProcess process;
+        int error = -1;
+        ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "cat >/dev/null; printf ended >\"$1\"", "sh", record}, "",
+                                  error));
+        pid = process.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(testfiles::ReadFile(record), "ended");
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 struct StartFailureCase {
